In the window for a new postal code, the code has to be typed with its hyphen. Someone who enters 123456, or pastes 123 456, a code with a long dash or one in full-width digits, is refused although the six digits are clear. When such a code is typed or pasted at the end of the box, it should turn into 123-456 right there, and a tooltip should say that the hyphen comes by itself. Correcting in the middle of the code must stay undisturbed, and the rule for a valid code must stay as strict as it is.

The pattern in check() is `^\d{3}-\d{3}$`, and the comment above it says outright that "123456" does not pass. row() hands over the text of txtCode after nothing more than trimmed(), so whatever stands in the box is what gets judged. A user who types the six digits and presses OK is therefore shown a message and sent back to the box to add one character, which the program could have supplied without any doubt about its place.

The same happens with input that looks right to a person. "123 456" has a blank where the pattern wants "-". "123–456" with an en dash, as word processors like to write it, has the wrong character. Full-width digits, which an East Asian input method can produce, are not matched by `\d` in QRegularExpression unless Unicode properties are switched on, and this pattern does not switch them on. The placeholder "000-000" shows the wanted form, but it disappears as soon as the first character is in the box.

The first place that suggests itself is check(), by making the hyphen optional there. I do not want that. check() is a public static function that judges a ZipRow and cannot repair it, because it takes the row by const reference. If it let "123456" pass, a row with that spelling could go on to the book, where the same code could then probably exist in two spellings and the search for duplicates by code would miss one of them. The strict rule is right, and only the typing is awkward.

The second candidate is row(), which could insert the hyphen while it reads the box. That would give correct rows, but the user would see "123456" in the window while something else is stored. I prefer that the box shows exactly what will be taken. So the work belongs to the moment of typing, and row() keeps reading the text as it stands.

QLineEdit has the right signal for this. textEdited is emitted when the user changes the text, but not when setText() does. That means my own setText() inside the handler does not call the handler again, and code that fills txtCode through setText() keeps its text unchanged. A QValidator could also rewrite its input, but it would act on text set by the program too, and it would bring its own idea of acceptable input next to check(). I leave it out.

The conversion itself is a small function, hyphenated(), with a helper for single characters. The helper turns any decimal digit into 0 to 9, any dash into "-", including the mathematical minus sign, and white space into a blank. Then the whole text, apart from blanks at either end, must be three digits, at most one hyphen with optional blanks around it, and one to three more digits. If it fits, the result is the two groups joined by "-". If it does not fit, the text comes back untouched, with its original characters.

The hyphen must not come too early. If it appeared right after the third digit, Backspace on "123-" would give "123", which would at once become "123-" again, and the user could never get past it. So the pattern asks for at least one digit in the second group. Typing "1", "12" and "123" changes nothing, the fourth digit turns "1234" into "123-4", and from there "123-45" and "123-456" already have the final form. Going backwards, "123-4" becomes "123-" and then "123" without interference.

Editing in the middle needs the same care. Suppose the box holds "123-456" and the user deletes the hyphen with the cursor between the groups. The text is "123456", and restoring the hyphen at once would fight the user. Likewise, typing digits in front of "456" would put a hyphen after "145" when only "1" has been added. Both cases have the cursor somewhere other than at the end, so the handler returns unless cursorPosition() equals the length of the text. This also settles the cursor question, since setText() puts the cursor at the end, which is where it already was. The price is that setText() clears the undo history of this one box, which I accept for seven characters.

With values: typing 1, 2, 3, 4, 5, 6 today leaves "123456" in txtCode, row() passes it on, and the pattern does not match. With the handler the box shows "123-4" after the fourth key and "123-456" after the sixth, and the pattern matches. Pasting "123 456" into the empty box today keeps the blank and fails in the same way, whereas afterwards the box shows "123-456". "12-3456" does not fit the groups, because the hyphen comes after two digits. It stays as pasted and is still refused, which is right, since nobody can tell whether the hyphen or a digit is the mistake.

The limit of seven characters stays. Six digits plus the inserted hyphen fit it exactly, so setText() never cuts a converted code. A pasted text that is longer is still cut to seven characters before the handler sees it. "123 4567" therefore arrives as "123 456" and is converted, just as "123-4567" is already cut to "123-456" today. Seven plain digits do not fit the pattern and are left alone.

Since the box now changes its text by itself, the user should be able to find out why. A tooltip on txtCode says that it is enough to type the digits and that "-" is put in automatically. The comments at the top, at row() and at check() should also say where the hyphen comes from, because a later reader could otherwise take the strict pattern for an oversight.

A test should send key presses to txtCode, not call setText(), because only real input reaches the handler. It should pin down that the keys 123456 give "123-456", that the keys 123-456 give the same, and that Backspace from "123-4" passes through "123-" to "123". It should also delete the hyphen in the middle and find "123456" left in the box. Finally, check() called directly with the code "123456" must still return a reason and the field number 0.

@@ -4,6 +4,10 @@
  * button goes to confirm(), which reads the boxes through row(), has them checked and, on a
  * failure, shows the reason and puts the focus on the box to mend. check() names that box by
  * number, and the array in confirm() must keep the same order.
+ *
+ * The code may be typed or pasted without its hyphen: the box itself turns "123456" into
+ * "123-456" through hyphenated() while the user types at its end. check() stays strict, so the
+ * text in the box is always exactly the text that is judged and stored.
  */
 #include "postal/frmzipadd.h"
 
@@ -22,6 +26,37 @@
 constexpr int kDistrictSize = 50;
 constexpr int kTownSize = 50;
 constexpr int kDetailSize = 255;
+
+// Brings one character of a code to the form check() knows: a digit of any width becomes 0 to 9,
+// a dash of any length "-", and white space a blank. Other characters come back as they are.
+QChar plainCodeChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    // The minus sign counts as a mathematical symbol, not as a dash.
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+        return QLatin1Char('-');
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text of the code box with its hyphen in place: "1234" gives "123-4", and "123 456" gives
+// "123-456". A text that cannot be the start of a code, such as "12-3456", comes back unchanged.
+QString hyphenated(const QString &text)
+{
+    // At least one digit must follow the first three. Otherwise "123" would get its hyphen back
+    // each time the user deletes it with Backspace.
+    static const QRegularExpression parts(QStringLiteral("^ *(\\d{3}) *-? *(\\d{1,3}) *$"));
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += plainCodeChar(c);
+    const QRegularExpressionMatch match = parts.match(plain);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('-') + match.captured(2);
+}
 } // namespace
 
 frmZipAdd::frmZipAdd(QWidget *parent) : QDialog(parent)
@@ -43,9 +78,11 @@
     txtDetail->setMaxLength(kDetailSize);
     txtCode = new QLineEdit(this);
     txtCode->setObjectName(QStringLiteral("txtCode"));
-    // Seven characters are exactly the length of a code such as "123-456".
+    // Seven characters are exactly the length of a code such as "123-456". Six digits typed
+    // without the hyphen leave room for the one that is put in.
     txtCode->setMaxLength(7);
     txtCode->setPlaceholderText(QStringLiteral("000-000"));
+    txtCode->setToolTip(QStringLiteral("숫자만 입력하면 '-'는 자동으로 들어갑니다."));
     form->addRow(QStringLiteral("시/도"), cboProvince);
     form->addRow(QStringLiteral("시/군/구"), txtDistrict);
     form->addRow(QStringLiteral("동/읍/면"), txtTown);
@@ -64,12 +101,23 @@
     buttons->addWidget(cmdCancel);
     v->addLayout(buttons);
     setMinimumWidth(340);
+    // textEdited comes only from the user's input, so the setText() below does not call this again.
+    connect(txtCode, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // While the user mends the middle of the code, the text is left alone: a hyphen just
+        // deleted would come back at once, and the cursor would jump to the end.
+        if (txtCode->cursorPosition() != text.size())
+            return;
+        const QString code = hyphenated(text);
+        if (code != text)
+            txtCode->setText(code);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmZipAdd::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The code comes first, as zip0, although its box is last in the form. Typed values are trimmed,
-// so a box holding only spaces counts as empty in check().
+// so a box holding only spaces counts as empty in check(). The code is not completed here: its
+// hyphen is put in while the user types, and the row holds what the box shows.
 ZipRow frmZipAdd::row() const
 {
     return {txtCode->text().trimmed(), cboProvince->currentText(), txtDistrict->text().trimmed(),
@@ -78,7 +126,8 @@
 
 QString frmZipAdd::check(const ZipRow &row, int *field)
 {
-    // "123-456" passes, while "123456" and "12-3456" do not.
+    // "123-456" passes, while "123456" and "12-3456" do not. The help with the hyphen belongs to
+    // the box; a row is judged as it stands, so that a code has only one spelling in the book.
     static const QRegularExpression code(QStringLiteral("^\\d{3}-\\d{3}$"));
     // Stores the number of the faulty value, if the caller wants it, and passes the message
     // through, so each test below is a single return.
